In the favourite editor the folder can only be typed, although an icon file can already be browsed for. A long path is easy to mistype. I want a small “…” button in front of the folder field that opens the program's folder picker, starting at the typed local folder or the nearest existing one above it. The chosen folder goes into the field, drops a shown refusal and puts the focus on the name. An empty name, or one that merely repeats the old folder's name, should follow the new folder; any other name stays. Typing addresses must keep working.

The form offers exactly one way to set the folder today: the text field `##place-folder`, which edits `s.folder` in place and returns true on Enter. Nothing next to it opens a picker. The user therefore has to know the path by heart or copy it from somewhere else, and a typing mistake only comes to light as an error text after an attempt to save.

The editor already has the machinery for browsing. When `s.icon_picker` is set, `place_edit_frame` draws that `PickerWindow` in place of the form, and it hands the path of a finished picker to `place_icon_file_chosen`. The gap is that this block treats every path as an icon. If a folder picker were put into the same slot today, the chosen folder would end up as the custom icon.

`PickerWindow` has a factory for folders, `pick_folder`, which takes a start folder and a title. It also reports its `mode()`. That settles where the open picker lives: I can keep the one slot in the state and ask the picker itself what it was opened for. A second pointer or a flag in `PlaceEditState` would need a change to the header, and it would allow a state in which both pickers are open. The cost is that the field name `icon_picker` becomes a little narrow, which a comment at the point of use can explain.

I move the picker handling out of `place_edit_frame` into its own function, because it now has two kinds of answer. The mode has to be read before `s.icon_picker.reset()`, since the picker is gone after that. The other rules stay: a close request gives an empty `PickerOutcome`, an outcome without a path changes nothing else, and `place_edit_frame` still returns `DialogEnding::Keep`. Esc therefore ends the folder picker without cancelling the editor, just as it does for the icon picker.

The start folder deserves some care. `pick_folder` falls back to the home folder when the start folder is empty or unusable, so passing the typed text straight through would work, but it would lose the user's place on the smallest typo. Suppose `/srv/music` exists and the field holds `/srv/music/olld`. Passed directly, that text would open the home folder. With a walk upwards, `/srv/music/olld` is no directory, its parent `/srv/music` is one, and the picker opens there.

For that walk I use `std::filesystem::is_directory` with an error code rather than the check that saving uses. The saving check probably accepts locations inside an archive too, and the picker can only list real local folders. With `is_directory`, a path into an archive climbs to the folder that holds the archive file, which is the more useful start. The check runs on a click and not in every frame, so the form does not touch the disk while it is merely being drawn.

Only a text that begins with a slash is walked. A server address, a share written with backslashes, a relative text or `~` gives an empty start, and the picker opens in the home folder. This matters for relative texts in particular: `is_directory` would resolve them against the working directory of the process, which means nothing to the user. The walk must also end. Each step removes at least the last component, `/` becomes an empty text, and the loop stops on an empty text.

The next question is the name. For a new favourite with an empty name, the last component of the chosen folder is the obvious answer, and making the user type it again would waste half of the benefit. For an existing favourite the name may be deliberate, so it must not be overwritten blindly. The rule I settle on is that the name follows the folder when it is empty or equal to the name of the folder that is being replaced.

Two examples show the effect. With an empty name and an empty folder, the present lines have no way to browse. With the new lines, choosing `/srv/music` gives the folder `/srv/music` and the name `music`. With the name `music` and the folder `/srv/music`, choosing `/srv/photos` changes the name to `photos`. With the name `Evening` and the same old folder, the name stays `Evening` and only the folder changes.

The name helper has a few corner cases. Trailing slashes are ignored, so `/srv/music/` is still called `music`. The root has no component and is called `/`, which at least gives a usable name. File names on disk may hold bytes that are no valid UTF-8, so the suggested name goes through `to_valid_utf8`, while the folder keeps its exact bytes because it has to open. Both sides of the comparison are trimmed, so blanks around a typed name do not break the match.

A folder whose name ends in a blank is a subtle case. Saving probably trims the folder text as it trims other typed text, and then a folder that was picked correctly would be refused. I avoid this by adding a slash after such a path: `trimmed` leaves the slash alone, and the blank before it is protected. All other paths go into the field exactly as the picker returned them.

An error text from an earlier attempt to save refers to the old answer. After a folder has been chosen, a message such as a missing folder would be misleading, so it is cleared. The next attempt to save checks everything again anyway. The comment above the error label says that the text stays until the next save, and this is no longer the whole truth, so it has to change too. I also set `focus_name`, so that the suggested name is ready to be changed or confirmed with Enter.

For the layout I put the button in front of the field. `text_field` is also used for the name and presumably fills the rest of its line, so a button after it would need its width reserved in advance, and that width belongs to the button widget. The button shows only an ellipsis, and the picker's title reuses the editor's own heading `Edit favorite`. That way no new text is needed in the language catalogue, whose other languages would lack it.

A test can put a folder picker into `dialog.state.icon_picker` and drive `place_edit_frame`. It should pin down that a chosen folder reaches `folder` and leaves `custom_icon` alone, and that an empty name and a repeated name follow the folder while a name of the user's own stays. It should also check that a close request drops the picker, keeps the dialog and changes neither text. The icon path needs the opposite check, namely that a chosen picture still lands in `custom_icon`. Existing callers of `place_edit_save` and `place_icon_file_chosen` are unaffected, because neither signature nor behaviour changes.

@@ -2,14 +2,17 @@
  * Draws the editor of one favourite and stores the answer in the settings. The form and the icon
  * tabs change one PlaceEditState, and the preview reads it, so a choice made in one frame shows in
  * the next. The list of favourites stays as it is until place_edit_save has checked the name and
- * the folder. While a file picker is open it is handled in place of the form, and the file it
- * returns goes through place_icon_file_chosen back into the state.
+ * the folder. While a picker is open it is handled in place of the form. There is one slot for it,
+ * and its mode tells what the answer is for: a file goes through place_icon_file_chosen back into
+ * the state, a folder through take_chosen_folder.
  */
 #include "app/sidebar/place_edit_dialog.hpp"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/dialog_frame.hpp"
@@ -37,6 +40,41 @@
 float r_of(float n) { return std::clamp(std::round(n * theme_rounding()), 0.0f, 255.0f); }
 
 std::string trimmed(const std::string& s) { return std::string(trim_unicode_space(s)); }
+
+// The name a path gives its folder: the last component, without the slashes after it, so that
+// "/srv/music/" is called "music". The root has no component and is called "/"; an empty text has
+// an empty name.
+std::string typed_folder_name(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return folder.substr(0, 1);
+    const std::size_t slash = folder.find_last_of('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A name on the disk may hold any bytes; as the name of a favourite it has to be readable.
+    return trimmed(to_valid_utf8(folder.substr(start, last - start + 1)));
+}
+
+// The path without its last component: "/srv/music" gives "/srv", and "/srv" gives "/". Nothing is
+// above the root or a text without a slash, so both give an empty text.
+std::string typed_folder_parent(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const std::size_t slash = folder.find_last_of('/', last);
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Where the folder picker starts: the typed folder or the nearest existing one above it, so that a
+// mistyped last component does not lose the place. A path into an archive ends at the folder that
+// holds the archive.
+std::string folder_picker_start(const std::string& typed) {
+    std::string folder = trimmed(typed);
+    // The picker offers local folders only. An address on a server or a relative text gives an
+    // empty start, which the picker takes as the home folder.
+    if (!folder.starts_with('/')) return {};
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) folder = typed_folder_parent(folder);
+    return folder;
+}
 
 // A folder on a server is taken when its address reads: the server may not
 // be connected, and a favourite must not connect to it just to be saved.
@@ -172,6 +210,46 @@
     }
 }
 
+// The folder field, with the button that opens the folder picker; true when Enter is pressed in
+// the field. The button comes first because the field takes all the width that is left.
+bool folder_row(PlaceEditState& s) {
+    label(tr("Folder (empty — “This PC”)"), FontFamily::Proportional, 13, label_colour());
+    if (action_button("…", false).clicked)
+        s.icon_picker = std::make_shared<PickerWindow>(
+            PickerWindow::pick_folder(folder_picker_start(s.folder), std::string(tr("Edit favorite"))));
+    ImGui::SameLine();
+    return text_field("##place-folder", s.folder, 14);
+}
+
+// A folder chosen in the picker becomes the answer. The name follows it when it is empty or only
+// repeats the name of the folder before; a name of the user's own stays.
+void take_chosen_folder(PlaceEditState& s, const std::string& path) {
+    const std::string name = trimmed(s.name);
+    if (name.empty() || name == typed_folder_name(trimmed(s.folder))) s.name = typed_folder_name(path);
+    // The field is trimmed when it is read. A slash at the end protects a folder whose name ends in
+    // a blank.
+    s.folder = trimmed(path) == path ? path : path + "/";
+    // The refusal shown so far was about the answer before this one.
+    s.error.reset();
+    s.focus_name = true;
+}
+
+// One frame of the open picker, which stands in for the editor until it closes.
+void open_picker_frame(PlaceEditState& s, const DialogKeys& keys) {
+    // Esc ends the picker, not the editor.
+    const std::optional<PickerOutcome> picked = keys.close_request ? PickerOutcome{} : s.icon_picker->draw();
+    if (!picked) return;
+    // The mode is read before the picker goes: it tells a folder from an icon file.
+    const bool folder = s.icon_picker->mode() == PickerWindow::Mode::Folder;
+    s.icon_picker.reset();
+    // An outcome without a path is a cancelled picker: the state keeps its folder and its icon.
+    if (!picked->path) return;
+    if (folder)
+        take_chosen_folder(s, *picked->path);
+    else
+        place_icon_file_chosen(s, *picked->path);
+}
+
 }  // namespace
 
 void place_icon_file_chosen(PlaceEditState& s, const std::string& path) {
@@ -215,14 +293,7 @@
 DialogEnding place_edit_frame(App& app, PlaceEditDialog& dialog, const DialogKeys& keys) {
     PlaceEditState& s = dialog.state;
     if (s.icon_picker) {
-        // The picker stands in for the editor until it closes; Esc ends the
-        // picker, not the editor.
-        const std::optional<PickerOutcome> picked = keys.close_request ? PickerOutcome{} : s.icon_picker->draw();
-        // An outcome without a path is a cancelled picker: it closes and the state keeps its icon.
-        if (picked) {
-            s.icon_picker.reset();
-            if (picked->path) place_icon_file_chosen(s, *picked->path);
-        }
+        open_picker_frame(s, keys);
         // Returning here keeps the close request that ended the picker from cancelling the editor
         // too. The form is back in the next frame.
         return DialogEnding::Keep;
@@ -244,8 +315,7 @@
             ImGui::SetKeyboardFocusHere();
         }
         if (text_field("##place-name", s.name, 15)) save = true;
-        label(tr("Folder (empty — “This PC”)"), FontFamily::Proportional, 13, label_colour());
-        if (text_field("##place-folder", s.folder, 14)) save = true;
+        if (folder_row(s)) save = true;
         space_y(10);
         const std::pair<PlaceIconTab, std::string_view> tabs[] = {{PlaceIconTab::Standard, tr("Standard")},
                                                                   {PlaceIconTab::ThemeIcons, tr("Theme icons")},
@@ -273,7 +343,7 @@
         ImGui::PopStyleVar(2);
         ImGui::PopStyleColor();
         // Saving happens after the drawing, so this is the refusal of an earlier frame. It stays
-        // until the next attempt to save replaces it.
+        // until the next attempt to save replaces it or a folder chosen in the picker clears it.
         if (s.error) {
             space_y(4);
             label(*s.error, FontFamily::Proportional, 13, rgb(0xF05A5A));
